ResolutionCapability and BitDepthCapability each spell out for themselves how a SANE range or word list becomes a capability container, and PixelTypeCapability repeats the part that picks the current item. The rules are the same: which value stands in when the current one is unread, what a step of 0 means, which item is current when the device reports something unlisted. Today a correction to one copy can easily miss the others. Please have these rules stated once and used by the three capabilities. The containers, texts and indexes that callers receive must stay exactly as they are.

ResolutionCapability and BitDepthCapability have the same skeleton. Each asks for a range first and fills a TWON_RANGE container, then asks for a word list and builds an enumeration, and finally falls back to the current value alone. In these three steps the only real difference between them is the text of an item: resolution goes through Fix32Text with the decimal separator, while depth goes through perPixel.

The duplication hides that the two follow the same rules. In the range branch, resolution writes current.value_or(minimum), and depth writes a conditional on depth.Words.empty() that picks range->min or the first word. Both mean that an unread value is replaced by the minimum, but a reader has to work that out twice. The comments are divided as well: the one on a quantisation of 0 stands only in the resolution code, and the one on scaling the step stands only in the depth code, although both apply to any range.

The loop over the list appears a third time in PixelTypeCapability. It walks over types instead of words, but it also starts currentIndex at 0, moves it when an entry equals the current value, collects the texts and calls MakeEnumeration. So the enumeration rule has three copies and the range rule has two, and nothing ties them together.

I put each rule into a small file-local function template. MakeRange takes the SANE_Range, the current word if there is one, and a callable textOf that turns a word into its text. MakeEnumerationOf takes a vector of values, the optional current value and the same kind of callable. Its element type is a template parameter, so that it serves both SANE_Word lists and the std::uint16_t pixel types.

One function that covers range, list and single value together would also be possible for the two numeric capabilities. I prefer the two smaller pieces, because the pixel types have no range and no single-value fallback, and they could not use the combined function. With separate pieces, the order of the decisions also stays readable in each capability, and only the mechanics move out.

The callable could be a std::function, but a template parameter does the job without type erasure and without another include. Both helpers live in the unnamed namespace, so the template definitions stay private to this source file. The interface that the rest of the program uses to answer capability requests does not change.

For the two numeric capabilities, both helpers need the current value as a raw word, since the list entries are raw words too. A short CurrentWord returns the first element of Words, or no value when the vector is empty. CurrentNumber is the wrong source here, because it has already converted the word, and comparing texts would give up the exactness that the present comment in ResolutionCapability insists on.

That has a consequence at the end of ResolutionCapability. There, current is a number today, and Fix32Text(*current, decimalSeparator) formats it directly. Once current holds a raw word, the same expression would still compile but would be wrong for fixed-point options: 150 dpi is stored as 9830400, and that figure would reach Fix32Text unscaled. The fallback therefore has to go through textOf, which applies WordToNumber first. This is a spot where a careless conversion would pass the compiler unnoticed.

The lambda in ResolutionCapability dereferences the result of WordToNumber. That is safe for the reason the present comment gives: the numeric type test at the top of the function has already passed, and WordToNumber has a value for exactly those two types. The comment moves to the lambda, which becomes the single place with that dereference, where today there are several.

For a range, take a depth option from 8 to 16 in steps of 8 in a colour mode, with an empty Words. Under the present lines Min is "24", Max is "48", Step is "24", and Default and Current are both "24", because the minimum stands in for the missing value. MakeRange calls perPixel on the same words: CurrentWord yields no value, value_or supplies 8, and the five texts come out the same. Passing the step through the callable as well is what keeps 24 to 48 consistent, so I state that rule at the helper.

For a list, take depths 8 and 16 in colour with 16 as the current word. Today the items are "24" and "48" and the index is 1, and MakeEnumerationOf gives the same. For a resolution list of 75, 150 and 300 with a current value of 200, no entry matches and the index stays at 0, both now and afterwards. An empty Words gives 0 as well, because an empty optional never equals an entry.

A less obvious case is a list that contains the current value twice, such as 8, 16, 8 with 8 as the current word. The present loop does not stop at the first match, so the index ends at 2. Replacing it with std::find would look tidier but would report 0. A device should hardly send such a list, yet the aim is identical answers, so the shared loop also runs to the end and the last match wins.

For the pixel types, an optional without a value also equals no entry, so an unrecognised mode still leaves the first type current. The comment at that call keeps saying so, because the reason is specific to modes. The texts remain the decimal type numbers from std::to_string. The early return for an empty types vector stays in front of the call, so the helper is not asked to build an enumeration without items there.

The existing tests should pass unchanged, because no result moves. Worth pinning down are the cases where the copies could have drifted apart: a range with an unread value for both resolution and depth, a range with a quantisation of 0, a current word missing from the list, and a repeated list entry. I would add an unconstrained fixed-point resolution to these, with the raw word 9830400 read as 150, since that case guards the fallback against skipping the conversion.

@@ -60,6 +60,49 @@
     return text;
 }
 
+// The first value word as the device gave it; no value when the option is unread.
+std::optional<SANE_Word> CurrentWord(const SaneOption &option)
+{
+    if (option.Words.empty())
+        return std::nullopt;
+    return option.Words.front();
+}
+
+// A TWON_RANGE container. textOf turns a word into its text and serves every field, the step
+// included: 8 to 16 in steps of 8 becomes 24 to 48 in steps of 24 where textOf triples the word.
+template <typename TextOf>
+CapabilityValues MakeRange(const SANE_Range &range, std::optional<SANE_Word> current, TextOf textOf)
+{
+    CapabilityValues values;
+    values.Container = TWON_RANGE;
+    values.Min = textOf(range.min);
+    values.Max = textOf(range.max);
+    // A quantisation of 0 means "any value"; it stays a step of 0.
+    values.Step = textOf(range.quant);
+    // The descriptor names no default, so the current value serves as both; if it could not be
+    // read, the minimum does.
+    values.Default = values.Current = textOf(current.value_or(range.min));
+    return values;
+}
+
+// A TWON_ENUMERATION container with the text of each value, in the order given. A current value
+// that is unread or not in the list leaves the index at 0.
+template <typename Value, typename TextOf>
+CapabilityValues MakeEnumerationOf(const std::vector<Value> &list, std::optional<Value> current,
+                                   TextOf textOf)
+{
+    std::vector<std::string> items;
+    std::size_t currentIndex = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The values are compared rather than their texts, so rounding cannot make two entries
+        // look alike.
+        if (current == list[i])
+            currentIndex = i;
+        items.push_back(textOf(list[i]));
+    }
+    return MakeEnumeration(std::move(items), currentIndex);
+}
+
 // Callers divide or multiply by the result, so a resolution that is unread, zero or negative comes
 // back as no value.
 std::optional<long double> PositiveResolution(const SaneOption &resolution)
@@ -138,42 +181,24 @@
         return std::nullopt;
     const SANE_Option_Descriptor &descriptor = *resolution.Descriptor;
     const SANE_Value_Type type = descriptor.type;
-    const std::optional<long double> current = CurrentNumber(resolution);
-
-    if (const SANE_Range *range = Range(descriptor)) {
-        // The dereferences here and below rely on the IsNumeric test above: WordToNumber has a
-        // value for exactly those two types.
-        const long double minimum = *WordToNumber(type, range->min);
-        CapabilityValues values;
-        values.Container = TWON_RANGE;
-        values.Min = Fix32Text(minimum, decimalSeparator);
-        values.Max = Fix32Text(*WordToNumber(type, range->max), decimalSeparator);
-        // A quantisation of 0 means "any value"; it stays a step of 0.
-        values.Step = Fix32Text(*WordToNumber(type, range->quant), decimalSeparator);
-        // The descriptor names no default, so the current value serves as both; if it could not be
-        // read, the minimum does.
-        values.Default = values.Current = Fix32Text(current.value_or(minimum), decimalSeparator);
-        return values;
-    }
+    const std::optional<SANE_Word> current = CurrentWord(resolution);
+    // The dereference relies on the IsNumeric test above: WordToNumber has a value for exactly
+    // those two types.
+    const auto textOf = [type, decimalSeparator](SANE_Word word) {
+        return Fix32Text(*WordToNumber(type, word), decimalSeparator);
+    };
+
+    if (const SANE_Range *range = Range(descriptor))
+        return MakeRange(*range, current, textOf);
 
     const std::vector<SANE_Word> list = WordList(descriptor);
-    if (!list.empty()) {
-        std::vector<std::string> items;
-        std::size_t currentIndex = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Raw words are compared rather than their text, so rounding cannot make two entries
-            // look alike. A current value that is not in the list leaves the index at 0.
-            if (!resolution.Words.empty() && list[i] == resolution.Words.front())
-                currentIndex = i;
-            items.push_back(Fix32Text(*WordToNumber(type, list[i]), decimalSeparator));
-        }
-        return MakeEnumeration(std::move(items), currentIndex);
-    }
+    if (!list.empty())
+        return MakeEnumerationOf(list, current, textOf);
 
     // No constraint, or one the descriptor does not fill in: the value alone.
     if (!current)
         return std::nullopt;
-    return MakeOneValue(Fix32Text(*current, decimalSeparator));
+    return MakeOneValue(textOf(*current));
 }
 
 // Only the upper limit of the edge option matters here, not its current value. A limit of 215.9 mm
@@ -268,16 +293,9 @@
     if (types.empty())
         return std::nullopt;
 
-    std::vector<std::string> items;
-    std::size_t currentIndex = 0;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // An empty optional equals no type, so an unrecognised current mode leaves the first type
-        // as the current one.
-        if (current == types[i])
-            currentIndex = i;
-        items.push_back(std::to_string(types[i]));
-    }
-    return MakeEnumeration(std::move(items), currentIndex);
+    // An unrecognised current mode has no type, which leaves the first type as the current one.
+    return MakeEnumerationOf(types, current,
+                             [](std::uint16_t type) { return std::to_string(type); });
 }
 
 std::optional<CapabilityValues> BitDepthCapability(const SaneOption &depth, const SaneOption &mode)
@@ -296,29 +314,11 @@
     if (depth.Descriptor->type != SANE_TYPE_INT)
         return std::nullopt;
 
-    if (const SANE_Range *range = Range(*depth.Descriptor)) {
-        CapabilityValues values;
-        values.Container = TWON_RANGE;
-        values.Min = perPixel(range->min);
-        values.Max = perPixel(range->max);
-        // The step is scaled like the limits, or the values between them would be wrong: 8 to 16
-        // in steps of 8 becomes 24 to 48 in steps of 24 in colour.
-        values.Step = perPixel(range->quant);
-        values.Default = values.Current =
-            perPixel(depth.Words.empty() ? range->min : depth.Words.front());
-        return values;
-    }
+    if (const SANE_Range *range = Range(*depth.Descriptor))
+        return MakeRange(*range, CurrentWord(depth), perPixel);
     const std::vector<SANE_Word> list = WordList(*depth.Descriptor);
-    if (!list.empty()) {
-        std::vector<std::string> items;
-        std::size_t currentIndex = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!depth.Words.empty() && list[i] == depth.Words.front())
-                currentIndex = i;
-            items.push_back(perPixel(list[i]));
-        }
-        return MakeEnumeration(std::move(items), currentIndex);
-    }
+    if (!list.empty())
+        return MakeEnumerationOf(list, CurrentWord(depth), perPixel);
     if (depth.Words.empty())
         return std::nullopt;
     return MakeOneValue(perPixel(depth.Words.front()));
